A row keeps its place when its text is replaced or made afresh, so the alarm list can stop being in alphabetical order. From then on, new alarms can land far from where they belong: one row that is out of order can send an alarm ahead of rows that sort before it. The same alarm can also end up in a different place depending on whether it is added singly or together with others. A single displaced row should not mislead placement this way, and both ways of adding should agree. Lists still in order must behave as they do today.

Both ways of adding an alarm assume that the rows stand in the order of their current texts. `setText()` breaks that assumption, because it overwrites the text and leaves the row where it is. I know that the settings code also calls `renewText()` on a row, and the list's contract says that a row whose text is replaced keeps its place. An out-of-order list is therefore a normal state that follows an ordinary change to an alarm, and placement has to cope with it.

In `add()` the cause is `std::upper_bound`. It requires that all rows not sorting after the new text come before all rows that do. Once a text has changed in place, that may be false, and the standard then promises nothing about the result. In practice the search halves the range, and if it happens to probe the displaced row, it discards the wrong half.

`addMany()` fails differently. Its merge loop moves old rows across only while the new row does not sort strictly before them, so it stops at the first old row that sorts after the new text. If that row is a displaced one near the top, the new row goes in there, ahead of everything that follows.

Take rows that read "b", "d", "f", "h", "k", and suppose that row 2 is changed to "z", which gives "b", "d", "z", "h", "k". When "m" is added, a usual halving search probes row 2 first, sees that "z" sorts after "m" and looks only to the left, so "m" lands at row 2, before "h" and "k". The merge in `addMany()` also stops at "z" and gives row 2. The sensible answer is row 5, because only "z" is then on the wrong side.

Now suppose that row 1 is the changed one, so the rows read "b", "z", "f", "h", "k". The halving search probes "f" and then "k", never meets "z", and puts "m" at row 5. The merge stops at "z" and puts "m" at row 1. That contradicts the contract of `addMany()`, which promises each alarm the place that `add()` would have given it had they been added one after the other.

The smallest remedy would be a linear search in `add()` for the first row that sorts after the new text. That would make the two functions agree, but they would agree on the poor answer: in the second example both would choose row 1. Sorting the list again before an insertion is no option either, since rows must keep their places. Remembering the text that each row had when it was added would need another field in the row, which means changing the class declaration for a problem that can be solved inside these functions.

I prefer to define the place as the one that leaves the fewest rows on the wrong side of the new text. One pass finds it. Moving the candidate place past a row that sorts after the text puts one more row on the wrong side, and moving it past any other row puts one fewer there. `sortedPlace()` keeps that running balance and remembers where it is lowest. For "m" among "b", "d", "z", "h", "k" the balance runs -1, -2, -1, -2, -3, so the place is 5. For "b", "z", "f", "h", "k" it runs -1, 0, -1, -2, -3, and the place is 5 again.

In an ordered list the balance falls up to the first row that sorts after the text and rises from there, so its lowest point is exactly what `std::upper_bound` returns. Equal texts count as not sorting after, so a new row still follows its equals there. Ties can occur only when some row is out of order. Adding "i" to "b", "d", "z", "h", "k" leaves one row on the wrong side at place 2 and also at place 4. I take the later place, in keeping with the rule that a new row goes after its equals, and both functions then settle ties alike.

For `addMany()` the new rows are already sorted among themselves. As the text grows, an old row can only change from sorting after it to not sorting after it, so the best place never moves backwards. Each search can therefore begin at `old`, the first old row not yet moved into `merged`, and it never reads a row whose contents have been moved out. New rows placed earlier do not disturb this either: those with smaller or equal texts stand before the later ones, just as they would after single additions in the given order.

Cost needs some care here. The present merge is linear, and a large settings file is read through `addMany()`. I check once with `std::is_sorted` whether the old rows are in order, and if they are, `std::upper_bound` over the remaining rows remains correct and cheap. Only an out-of-order list pays for a scan of the remaining old rows per new row. An empty list counts as sorted, so filling one takes the cheap way. In `add()` the scan replaces a logarithmic search, but the insertion into the vector is already linear in the rows it moves, so a single addition stays linear overall.

The helper can live in this source file as a template over the iterator, because the row type is private to the class while `sortsBefore()` is callable from outside it. The signals need no attention: `addMany()` still records each new row's index from the size of `merged`, in ascending order. The comments should state that rows may be out of order, since the present one in `add()` describes a search that assumes the opposite.

A test should add the five rows, change one with `setText()` and check that "m" lands at row 5 for both example lists, once through `add()` and once through `addMany()`. It should also compare a mixed batch with equal texts against the same alarms added one by one to an identical out-of-order list, and include the tie with "i" at row 4. Setting the texts directly keeps such tests independent of how an alarm describes itself, although the new alarms' own descriptions still have to be arranged to sort as intended.

@@ -3,7 +3,9 @@
  * and check marks by signals. A row's text and the due time it names are made together from one
  * clock reading, and renewText() remakes both later. Adding, removing or checking a row marks the
  * copy behind entries() stale, and the next call to entries() rebuilds it. Signals go out once the
- * change is complete, except rowAboutToBeRemoved.
+ * change is complete, except rowAboutToBeRemoved. A row keeps its place when its text changes, so
+ * the rows need not be in the order of their present texts; sortedPlace() finds the place of a new
+ * row all the same.
  */
 #include "AlarmList.h"
 
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The place for a new row of that text among the rows from `first` to `last`: the one that leaves
+// the fewest rows on the wrong side of it, and the last such place if there are several. Among
+// rows in order this is the place before the first row that sorts after the text. A row whose text
+// was replaced may stand out of order, and a binary search that met it would go astray: among "b",
+// "d", "z", "h", "k", a new "m" belongs at the end, with only "z" on the wrong side.
+template<typename RowIterator>
+RowIterator sortedPlace(RowIterator first, RowIterator last, const QString &text)
+{
+    RowIterator place = first;
+    // How many more rows are on the wrong side than there would be at `first`; negative for fewer.
+    int balance = 0;
+    int lowest = 0;
+    while (first != last) {
+        // Going past a row that sorts after the text puts one more row on the wrong side, going
+        // past any other row one fewer.
+        balance += AlarmList::sortsBefore(text, first->text) ? 1 : -1;
+        ++first;
+        if (balance <= lowest) {
+            lowest = balance;
+            place = first;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 AlarmList::AlarmList(QObject *parent)
     : QObject(parent)
@@ -63,12 +94,9 @@
 int AlarmList::add(std::unique_ptr<TAlarmSetting> alarm, bool checked)
 {
     Row newRow = describedRow(std::move(alarm), checked, DateTime::Now());
-    // Finds the first row whose text sorts after the new one: among "a", "b", "c", a new "B" lands
-    // at row 2.
-    const auto place = std::upper_bound(m_rows.cbegin(), m_rows.cend(), newRow.text,
-                                        [](const QString &newText, const Row &row) {
-                                            return sortsBefore(newText, row.text);
-                                        });
+    // Among "a", "b", "c", a new "B" lands at row 2. Every row is looked at, as the rows may be out
+    // of order; the insertion below is linear anyway.
+    const auto place = sortedPlace(m_rows.cbegin(), m_rows.cend(), newRow.text);
     // The index is taken before the insertion, which invalidates the iterator.
     const int row = int(place - m_rows.cbegin());
     m_rows.insert(place, std::move(newRow));
@@ -88,16 +116,23 @@
     // the rows already there come first, then the new ones in their order.
     const auto textOrder = [](const Row &a, const Row &b) { return sortsBefore(a.text, b.text); };
     std::stable_sort(added.begin(), added.end(), textOrder);
+    // Rows in order allow a binary search for each new row. Only where a replaced text has broken
+    // the order does each new row need a scan of the old ones.
+    const bool inOrder = std::is_sorted(m_rows.cbegin(), m_rows.cend(), textOrder);
     std::vector<Row> merged;
     merged.reserve(m_rows.size() + added.size());
     std::vector<int> insertedRows;
     insertedRows.reserve(added.size());
     auto old = m_rows.begin();
     for (Row &row : added) {
-        // An old row goes first unless the new one sorts strictly before it. Old "a", "c" with new
-        // "b", "c" merge to a, b, c, c, and the new rows are 1 and 3.
-        while (old != m_rows.end() && !textOrder(row, *old))
-            merged.push_back(std::move(*old++));
+        // The old rows before the new one's place go first. Old "a", "c" with new "b", "c" merge to
+        // a, b, c, c, and the new rows are 1 and 3. The new rows come in the order of their texts,
+        // so no place lies before the previous one, and the search can start at `old`, past the
+        // rows already moved out.
+        const auto place = inOrder ? std::upper_bound(old, m_rows.end(), row, textOrder)
+                                   : sortedPlace(old, m_rows.end(), row.text);
+        std::move(old, place, std::back_inserter(merged));
+        old = place;
         insertedRows.push_back(int(merged.size()));
         merged.push_back(std::move(row));
     }
@@ -160,7 +195,8 @@
 {
     if (row < 0 || row >= count() || m_rows[std::size_t(row)].text == text)
         return;
-    // The entries stay valid, since they carry no text.
+    // The entries stay valid, since they carry no text. The row stays where it is even if the new
+    // text belongs elsewhere, which sortedPlace() allows for.
     m_rows[std::size_t(row)].text = text;
     Q_EMIT textChanged(row);
 }
